An editable text field tells its handlers about the first typed change and scrolls the caret into sight after each key. Cut, paste and clear from the menu do neither. They mark the field modified silently, so the typing that follows is not announced either, and a pasted text can end outside the visible part. Whenever cut, paste or clear newly marks the field modified, send the same change event as typing does, before the field counts as modified. Bring the caret into sight after these commands and after undo and redo. Copy must neither scroll nor announce anything.

The field has two ways for a user to change its text: keys, which go through the peer's `HandleKey`, and edit commands, which go through the peer's `DoEditCommand`. After a key, the code reads the caret rectangle, calls `RevealRect` for it and sends `kTextChangedByUserEvent` if `fModified` is still false. Only then does it set `fModified`. After an edit command it calls `DrawNow` and stops there.

The missing event is worse than it first looks. Cut, paste and clear set `fModified = true` before the peer even runs, and that same flag decides whether typing sends the event. A paste into an unmodified field therefore stays silent, and it also uses up the announcement that the next key would have made. A receiver that relies on the event hears nothing until the flag is cleared again.

Take an unmodified field that holds "abc" with the caret at the end. The user pastes "de" and then types "f". Under the present lines the paste sets the flag, the text becomes "abcde" and no event is sent. The key then finds the flag set, so "abcdef" is not announced either. Under the new lines the paste sends the event once, with the text already at "abcde", and the flag is set after that. The key sends nothing, which is right, because the event stands for the first change only.

The caret problem is simpler. A paste can move the caret a long way, further than a single key normally does, and yet only the key path reveals it. In a field inside a scroll view, the end of a pasted text can lie out of sight until the user types something. Undo and redo can move the caret just as far, so they need the same treatment.

Both paths should share one piece of code for each of these steps, because the gap exists precisely where the two paths differ. I cannot declare a new member function without touching the class declaration, and this does not need one. Two small functions in the unnamed namespace are enough: `RevealCaret` and `AnnounceUserChange`. They use only public operations of the view and the field: `RevealRect`, `IsModified` and `DoEvent`.

`RevealCaret` takes the caret's top-left already converted to view coordinates, and the port rectangle only for its size. The caller keeps the `PortToViewPoint` call, as the key path has it today. A caret 1 wide and 13 high whose top-left is at v 40 and h 100 in the view gives a size of {13, 1} and the rectangle {40, 100, 53, 101}. That is what the key path computes now, so typing reveals exactly the same area as before.

`AnnounceUserChange` sends the event with the qualified `KControl::DoEvent`, as the present lines do, and names the field as the source. The qualified call matters for the number field, whose own `DoEvent` handles events from its arrows and already sends this one in the same qualified form. The function does not set the flag. Typing and the edit commands set it afterwards, but stepping a number deliberately leaves it alone, so a function that did both would change how steps behave.

For the commands I keep `byPeer` as the common path and build `changeByPeer` on top of it for cut, paste and clear. The order becomes: perform the command, draw, reveal the caret, announce, set the flag. Announcing before the command would be wrong, because a receiver that asks for the text would get the old one. Setting the flag first, as today, would suppress the event. A receiver now sees the new text while `IsModified` still answers false, which is what it sees after a typed key.

The caret has to be read while the peer is placed in the window, so `GetCaretRect` belongs in the same `WithPlacedPeer` scope as `DoEditCommand`. A second scope after the first would work but would place and park the peer twice. Reading the caret outside any scope would break the peer's rule that every call that reads the caret runs while it is placed. The reveal itself follows `DrawNow`, so the changed text is painted before any scrolling starts.

Copy also goes through `byPeer`, but it changes neither the text nor the caret. A user may have scrolled away from the caret before choosing Copy, and jumping back would be a nuisance. So copy skips both the caret read and the reveal, and it never reaches `changeByPeer`. Undo and redo stay on `byPeer` too: they reach the peer only when the field is already modified, so there is nothing left to announce for them, but they do reveal the caret.

There is one edge where the command cannot run, because there is no peer or the field cannot be focused. Today cut, paste and clear still answer true and still mark the field modified. I keep both. I let the event go out in that case as well, because the flag and the event must stay in step. A flag that rises silently is exactly what hides the next typed change. The alternative is to leave the flag alone when nothing was done, but that changes what `IsModified` answers, and nobody needs it for this purpose.

The same reasoning covers a cut with an empty selection. It marks the field today although the text stays as it is, and it will now announce as well. Comparing the text before and after the command would avoid that, but then I would have to choose between a silent flag and a different meaning for the flag. Typing does not compare either: it announces after any key handed to the peer. One difference remains if the peer raises a failure during a command: the flag then stays as it was, as it already does for a failing key.

Some comments have to move with the code. The remark about the first change only and the unmodified state belongs to the shared function now, and the remark that committing arms the event again fits best where `CommitText` clears the flag. The number field's comment compares stepping with typing alone, so it has to mention the edit commands too. Its behaviour does not change: an unedited field still sends the event on each step.

A test should paste into an unmodified field and expect one event 1503 with the field as its source, `IsModified` false inside the receiver and true afterwards. A second paste must send nothing more, and a paste after `CommitText` must send the event again. Cut and clear deserve the same check, as does a paste followed by a key, which together give one event. For the caret, a superview that records `RevealRect` should see a call after paste and after undo in a modified field, and none after copy.

@@ -54,6 +54,23 @@
     KEditPeer& fPeer;
 };
 
+/// Scrolls the caret into sight. `caret` is its rectangle in port coordinates, `topLeft` the
+/// top-left of that rectangle in the coordinates of `view`.
+void RevealCaret(KView& view, Point32 topLeft, const Rect16& caret) {
+    // `Point32` and `Rect32` list v first. A caret 1 wide and 13 high therefore gives a size of
+    // {13, 1}.
+    const Point32 size{caret.bottom - caret.top, caret.right - caret.left};
+    view.RevealRect({topLeft.v, topLeft.h, topLeft.v + size.v, topLeft.h + size.h}, size, true);
+}
+
+/// Tells the field's handlers that the user changed its text, unless the field is modified
+/// already: the event stands for the first change only. The caller sets the modified flag
+/// afterwards, so a receiver finds the new text in a field that still counts as unmodified.
+void AnnounceUserChange(KEditText& field) {
+    // The qualified call matters: a number field's own `DoEvent` is for the events of its arrows.
+    if (!field.IsModified()) field.KControl::DoEvent(kTextChangedByUserEvent, &field, nullptr);
+}
+
 } // namespace
 
 // KEditText ----------------------------------------------------------------------------------------
@@ -159,6 +176,7 @@
     THeapString text;
     fPeer->GetText(text);
     KStaticText::SetText(text, false);
+    // Arms `kTextChangedByUserEvent` again: the next key or changing edit command sends it.
     fModified = false;
 }
 
@@ -210,15 +228,10 @@
         peer.GetCaretRect(caret);
     });
     DrawOverPeer();
-    // `Point16` lists h first, `Point32` and `Rect32` list v first. A caret 1 wide and 13 high
-    // therefore gives a size of {13, 1}.
-    const Point32 caretTopLeft = PortToViewPoint({caret.left, caret.top});
-    const Point32 caretSize{caret.bottom - caret.top, caret.right - caret.left};
-    RevealRect({caretTopLeft.v, caretTopLeft.h, caretTopLeft.v + caretSize.v, caretTopLeft.h + caretSize.h},
-               caretSize, true);
-    // Sent for the first typed change only, and before `fModified` is set, so a receiver still
-    // sees the field as unmodified. `CommitText` clears the flag and thereby arms the event again.
-    if (!fModified) KControl::DoEvent(kTextChangedByUserEvent, this, nullptr);
+    // `Point16` lists h first.
+    RevealCaret(*this, PortToViewPoint({caret.left, caret.top}), caret);
+    // Must come before `fModified` is set, which would keep the event from being sent.
+    AnnounceUserChange(*this);
     fModified = true;
     return true;
 }
@@ -228,15 +241,32 @@
     // handler from here.
     const auto byPeer = [this, command] {
         if (fPeer && Focus(true, nullptr)) {
-            WithPlacedPeer([command](KEditPeer& peer) { peer.DoEditCommand(command); });
+            // Copying leaves the caret where it is, so the view stays where the user scrolled it.
+            const bool movesCaret = command != kEditCopyCommand;
+            Rect16 caret;
+            WithPlacedPeer([&](KEditPeer& peer) {
+                peer.DoEditCommand(command);
+                // Read in the same scope as the command, while the peer is still placed.
+                if (movesCaret) peer.GetCaretRect(caret);
+            });
             DrawNow();
+            if (movesCaret) RevealCaret(*this, PortToViewPoint({caret.left, caret.top}), caret);
         }
+        return true;
+    };
+    // For the commands that change the text by themselves. As with typing, the event follows the
+    // change and precedes the flag. Both also happen when the peer could not perform the command:
+    // a flag set without the event would keep the next typed change from being announced.
+    const auto changeByPeer = [this, &byPeer] {
+        byPeer();
+        AnnounceUserChange(*this);
+        fModified = true;
         return true;
     };
     switch (command) {
     case kEditCutCommand:
     case kEditPasteCommand:
-    case kEditClearCommand: fModified = true; return byPeer();
+    case kEditClearCommand: return changeByPeer();
     case kEditUndoCommand:
     // With nothing typed, undo and redo go on to the next handler instead of ending in this field.
     case kEditRedoCommand: return fModified ? byPeer() : KCommandHandler::DoMenuCommand(command);
@@ -468,8 +498,8 @@
     if (fromArrows && (eventNumber == kSpinUpEvent || eventNumber == kSpinDownEvent)) {
         Step(eventNumber == kSpinUpEvent);
         // Stepping does not set the modified flag, so each step of an unedited field sends this
-        // event, unlike typing.
-        if (!IsModified()) KControl::DoEvent(kTextChangedByUserEvent, this, nullptr);
+        // event, unlike typing and the edit commands.
+        AnnounceUserChange(*this);
         Focus(true, nullptr);
         return;
     }
